The flash tests can only make patches that flash evenly through the whole two-second run. The limit, however, applies to any one-second window, wherever it starts, and steady flashing says little about that. We want tests with flashing confined to part of the run. They should cover a burst that crosses from one second into the next, two bursts at different distances, a quiet second beside a failing one, and red flashes at and above the limit. Where a burst fills the worst window, the reported start of that window should be checked too. Existing cases must keep their pictures and results.

The helper `alternate` builds 120 pictures and picks the colour of each with `(n / every) % 2 ? b : a`. The only thing that decides whether a patch shows `a` or `b` is the refresh number, so the patches switch at the same pace from the start of the run to its end. A test that uses this helper can choose the colours, the pace and the area, but not the moment when the flashing starts or stops.

That is a gap because the report is about time as much as about amount. `FlashReport` gives the most flashes in any one-second window, wherever it starts, and gives the start of that window in `mostGeneralAt` and `mostRedAt`. With even flashing, the windows look nearly alike wherever they start. An analyser that counted only from whole second to whole second would give much the same numbers on such a run, so of the paces tested now only the one with `every` at 8 would notice the mistake.

An example shows this. With `every` at 6, the present line changes the colour at refreshes 6, 12, 18 and so on up to 114. The first second has changes at 6 to 54 and the second one at 60 to 114, so both are busy and nothing distinguishes a window that starts in between. There is no value of `every` that makes one part of the run still and another part flash.

I want the helper to take the parts of the run in which the patches flash. A small `Burst` with `from` and `until` in refreshes is enough, and the helper takes a list of them. Outside the bursts the patches show `a`. Inside one, the colour is chosen as before, but counted from the start of the burst, so it also begins in `a` and changes for the first time at `from + every`.

The list has a default, `wholeRun`, which covers refreshes 0 to 120. For that burst `n - burst.from` is just `n`, and the condition on the range holds for every picture, so the colour comes out exactly as the present expression gives it. Calls with four arguments therefore keep both their pictures and their results, and I do not have to touch them.

I considered a second helper written for bursts, but it would repeat the loop that fills the patches and the call to `report`. I also considered passing the list of refreshes at which the colour changes. That is more general, but each case would then be a row of numbers in which the reader has to find the pace. A burst with a pace says the same thing in fewer numbers and fits the parameters that the helper already has.

The end of a burst needs some care. If its length is an even multiple of `every`, its last step shows `b`, and the return to `a` happens at `until`. A burst of eight steps therefore makes eight changes, which is four flashes, with the first change at `from + every` and the last at `until`. This has to be stated beside the type, because it is what makes the expected counts easy to check by hand. It also means that `until` has to stay below 120 for the last change to appear in a picture.

Take the burst from 30 to 78 with `every` at 6. Under the new condition, the changes fall at 36, 42, 48, 54, 60, 66, 72 and 78. Four of them are before refresh 60 and four are at or after it, so a count kept strictly to either second of the run finds only two flashes there. The eight changes span 42 refreshes, so a single one-second window can hold them all, and the right answer is 4, which fails the limit of three.

I run the same burst from 0, from 30 and from 66, and expect 4 flashes each time. I do not want to fix the exact value of `mostGeneralAt`, because a window of 60 refreshes can slide a little around a burst of 42 and still hold all of it. What must be true is that the window starts no later than the first change and ends no earlier than the last. A small function, `holds`, checks just that, with `oneSecond` taken from `refresh(60)`, which is exactly 1,000,000,000 nanoseconds.

That check is only sound when the whole burst is needed to reach the highest count. With eight changes, leaving one out gives seven, and so three flashes, so the worst window must contain all eight. The same reasoning holds for a burst of six changes and three flashes. I use `holds` only for single bursts with an even number of changes.

Two bursts show the opposite side of the rule, that flashes more than a second apart do not add up. I give each burst four changes. The first is at 6 to 24 and the second starts at one of three places. If it starts at 30, all eight changes lie between 6 and 54, and the count is 4. If it starts at 48, the changes are at 54 to 72, and a window can take six or seven of the eight, depending on whether its end is included, which is 3 flashes either way. If it starts at 72, the changes are at 78 to 96, no window holds more than four, and the count is 2.

For the quiet second, I put a burst from 66 to 114, so that its changes at 72 to 114 all fall in the second after refresh 60. The first entry of `seconds` should then have no general flashes and no general area. The second entry should have 4 flashes and the area of a whole field, which is the same area that the existing check expects when the whole picture flashes. This relies on the report keeping an entry for a second in which nothing happens, which fits its description as a record of the run second by second.

Red flashes have their own count and their own window start, so they deserve the same treatment. Black against red is the right pair, because its luminance changes by only 0.085 and the general count stays at 0. Any failure then comes from the red count alone. A burst from 30 with three flashes ends at 66 and should pass, and one with four ends at 78 and should fail. In both cases `holds` is applied to `mostRedAt`.

The length of the run now matters in two places in the helper as well as in the default burst, so I name it `runLength` instead of repeating 120. The new code also uses `std::initializer_list` more widely, including in range-based loops over braced numbers, so the file should include that header directly. Nothing in the analyser has to change. The expected counts follow from its stated rules: pairs of opposite changes, any one-second window, and a limit of three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vemu::flash {
@@ -11,6 +12,9 @@
 constexpr std::int64_t refresh(int n) {
   return std::int64_t{n} * 50'000'000 / 3;  // n / 60 s
 }
+
+constexpr std::int64_t oneSecond = refresh(60);
+constexpr int runLength = 120;  // refreshes: two seconds
 
 // Colour numbers of the standard palette.
 enum : std::uint8_t {
@@ -32,14 +36,32 @@
   int x, y, width, area;
 };
 
-// Two seconds on a black background: the patches switch between colours `a` and `b` every
-// `every` refreshes, from colour a.
+// The refreshes in which patches flash, `until` not included. A burst of 2 x k steps of `every`
+// refreshes makes k flashes: its first change is at `from` + `every`, its last at `until`.
+struct Burst {
+  int from, until;
+};
+
+constexpr Burst wholeRun{0, runLength};
+
+// Whether the second that starts at `start` holds all changes of such a burst.
+bool holds(std::int64_t start, const Burst& burst, int every) {
+  return start <= refresh(burst.from + every) && refresh(burst.until) <= start + oneSecond;
+}
+
+// Two seconds on a black background: the patches show colour `a`, and during each burst they
+// switch between colours `a` and `b` every `every` refreshes, from colour a.
 FlashReport alternate(std::uint8_t a, std::uint8_t b, int every,
-                      std::initializer_list<Patch> patches) {
+                      std::initializer_list<Patch> patches,
+                      std::initializer_list<Burst> bursts = {wholeRun}) {
   FlashAnalyser analyser;
-  for (int n = 0; n < 120; ++n) {
+  for (int n = 0; n < runLength; ++n) {
     Picture picture;
-    const std::uint8_t colour = (n / every) % 2 ? b : a;
+    std::uint8_t colour = a;
+    for (const Burst& burst : bursts) {
+      const bool flashing = n >= burst.from && n < burst.until;
+      if (flashing && ((n - burst.from) / every) % 2) colour = b;
+    }
     for (const Patch& p : patches) {
       for (int i = 0; i < p.area; ++i) {
         picture.pixels[std::size_t((p.y + i / p.width) * Picture::width + p.x + i % p.width)] =
@@ -48,7 +70,7 @@
     }
     analyser.add(picture, refresh(n));
   }
-  return analyser.report(refresh(120));
+  return analyser.report(refresh(runLength));
 }
 
 const Patch wholePicture{0, 0, Picture::width, Picture::width* Picture::height};
@@ -66,6 +88,28 @@
     ASSERT_EQ(r.seconds.size(), 2u);
     EXPECT_EQ(r.seconds[0].generalArea, fieldWidth * fieldHeight);
   }
+}
+
+// The window of a second starts anywhere, so a burst across two seconds of the run counts in full.
+TEST(Flash, ABurstCountsInFullWhereverItStarts) {
+  constexpr int every = 6;
+  for (const int from : {0, 30, 66}) {
+    const Burst burst{from, from + 8 * every};
+    const FlashReport r = alternate(black, white, every, {wholePicture}, {burst});
+    EXPECT_EQ(r.mostGeneral, 4) << "from " << from;
+    EXPECT_FALSE(r.passes()) << "from " << from;
+    EXPECT_TRUE(holds(r.mostGeneralAt, burst, every))
+        << "from " << from << ", window at " << r.mostGeneralAt;
+  }
+}
+
+TEST(Flash, AQuietSecondHoldsNoFlashes) {
+  const FlashReport r = alternate(black, white, 6, {wholePicture}, {Burst{66, 114}});
+  ASSERT_EQ(r.seconds.size(), 2u);
+  EXPECT_EQ(r.seconds[0].generalFlashes, 0);
+  EXPECT_EQ(r.seconds[0].generalArea, 0);
+  EXPECT_EQ(r.seconds[1].generalFlashes, 4);
+  EXPECT_EQ(r.seconds[1].generalArea, fieldWidth * fieldHeight);
 }
 
 // A change of relative luminance of 0.1 or more, the darker state under 0.8.
@@ -106,6 +150,20 @@
   }
 }
 
+// Red flashes have the same limit and a window of their own.
+TEST(Flash, MoreThanThreeRedFlashesASecondFail) {
+  constexpr int every = 6;
+  for (const int flashes : {3, 4}) {
+    const Burst burst{30, 30 + 2 * flashes * every};
+    const FlashReport r = alternate(black, red, every, {wholePicture}, {burst});
+    EXPECT_EQ(r.mostRed, flashes);
+    EXPECT_EQ(r.mostGeneral, 0) << flashes << " red flashes";
+    EXPECT_EQ(r.passes(), flashes <= 3) << flashes << " red flashes";
+    EXPECT_TRUE(holds(r.mostRedAt, burst, every))
+        << flashes << " red flashes, window at " << r.mostRedAt;
+  }
+}
+
 // Only more than a quarter of one 10-degree field (107 x 67 picture pixels) counts.
 TEST(Flash, OnlyAreasOfMoreThanAQuarterOfAFieldCount) {
   const int quarter = fieldWidth * fieldHeight / 4;  // 1792
@@ -126,6 +184,20 @@
   }
 }
 
+// Two bursts of two flashes each add up only as far as one second holds them both.
+TEST(Flash, BurstsAddUpOnlyWithinASecond) {
+  const struct {
+    int from;  // where the second burst starts; the first has its changes at 6 to 24
+    int flashes;
+  } cases[] = {{30, 4}, {48, 3}, {72, 2}};
+  for (const auto& c : cases) {
+    const FlashReport r = alternate(black, white, 6, {wholePicture},
+                                    {Burst{0, 24}, Burst{c.from, c.from + 24}});
+    EXPECT_EQ(r.mostGeneral, c.flashes) << "second burst from " << c.from;
+    EXPECT_EQ(r.passes(), c.flashes <= 3) << "second burst from " << c.from;
+  }
+}
+
 // A fade is one change, however small each step: black to light blue and back in steps of at
 // most 0.07, two refreshes a step.
 TEST(Flash, ChangesFollowTheirDirectionOverSeveralPictures) {
